The return and payment questions of a rental say nothing about what a typed amount leads to, and they treat a text they cannot read as 0. A penalty typed as "1.500,50" records a return without penalty, and the same text in the payment question closes it with no payment taken and no word about it. The cashier should see, while typing, what remains to be paid, how much of the deposit goes back, and when an amount exceeds what is owed or held. An unreadable amount should be pointed out and keep the question open for correction. An empty field still counts as 0.

Both questions read their amounts with `parseAmount(...).value_or(0)`. That merges two different situations. An emptied field legitimately means no penalty, no deposit withheld or no payment. A text such as "1.500,50" is an attempt at an amount that the parser refuses, because after the comma is read as a decimal point it contains two of them. `AmountField` lets digits, "." and "," through, so a cashier who groups thousands with a point can easily type exactly this.

In the return question the effect is a wrong record. With "1.500,50" as the penalty, `fee` becomes 0, `markReturned(0, kept)` is called and the callback answers true, so the question closes. The same text in the deposit field makes `kept` 0, and the deposit counts as given back in full. Since "returned" is a final status in this program, the mistake cannot be repaired by recording the return again.

In the payment question the effect is silence. `typed` becomes 0, the test `!(typed > 0)` holds, and the callback answers true before it reaches `addPayment`. The question closes much as it does after a successful payment, so the cashier may well believe the money is recorded.

The second half of the need is that neither question shows the consequence of a readable amount. At a return the cashier has to tell the customer what is still owed with the penalty included, and how much deposit to hand back. Both figures depend on what is being typed, and today they have to be worked out in the head. The controller also brings the kept amount within the deposit, so typing 12000 against a deposit of 10000 withholds 10000 without the question mentioning it.

I want one mechanism for both halves: a line under each amount field, redrawn whenever the text changes. `outcomeLine` takes the field and a function from an amount to a text and a colour. It handles the unreadable case itself, using `isUnreadableAmount`, which already distinguishes a refused text from a blank one. The callers then only describe what a real number means for them, and the warning is worded the same way in both questions. The text also becomes the accessible description of the line edit, in keeping with the care already taken over accessible names.

Showing the warning is not enough, because Enter triggers the confirming button. So both confirmation callbacks first ask `allReadable`, which moves the focus to the first faulty field, selects its text and answers false. `question` already treats false as staying open, so that function needs no new path, only a comment that covers this second reason. I prefer this to disabling the confirming button: `question` creates that button after the fields and does not give it to its callers, and a disabled button does not say which field is wrong.

I also considered a stricter validator in the amount field. That would reach every form that uses the widget, and intermediate texts have to remain typable anyway. Checking at confirmation keeps the change inside these two questions.

For the return, what remains is the price plus the typed penalty minus what was paid, never below 0. This follows the rule of `balance()`, but with the penalty still being typed instead of the stored one. I capture the price and the paid sum as plain numbers, because the line outlives the function that builds the fields. With a price of 4000, 3000 already paid and a penalty of 1500, the line reads 2 500 DA. With "1.500,50" it says that the amount is unreadable, and confirming leaves the question open, where the present lines record a penalty of 0.

For the deposit, the line gives the deposit minus the withheld amount. With a deposit of 10000 and 2500 withheld, it announces 7 500 DA to give back. With 12000 it says that the amount is more than the deposit, which is then withheld in full. I do not block that entry: the controller accepts it with a known meaning, and refusing it would take away something that works today. The hint that 0 gives everything back stays in place.

The payment line needs more care, because that question stays open across failures while the rental may be read again. Its balance must come from `controller_->view()` at the moment of drawing and not from the `view` the question was opened with. The opening balance only serves as a fallback when the controller holds no rental. That is why `outcomeLine` gives back its drawing function, and why `changed` and `failed` both call it. `question` runs `fill` before it returns, so a local `showOutcome` can be assigned there by reference and then copied into the handlers.

A payment whose outcome is unknown is the awkward case. The rental read again may already contain that payment, so subtracting the typed amount from the new balance would count it twice and report a false excess. While `isChecking(paymentId)` holds, the line therefore only says that the payment is being checked. I have not established whether the controller marks the payment before or after it signals `changed`. Redrawing on `failed` as well gives the right text in either order, since the freezing of the fields already relies on `isChecking` at that signal.

Rounding matters too. The field proposes `std::llround(view.balance())`, so a balance of 1250.6 starts as "1251". A plain comparison would report an excess shown as 0 DA on the value the question itself proposes. I decide on the rounded difference instead: -0.4 rounds to 0, so the line says 0 DA remain. With 4000 owed, typing 1500 shows 2 500 DA remaining, and typing 5000 shows an excess of 1 000 DA in the warning colour. That payment can still be sent, as it can today.

An empty payment field or 0 still closes the question without recording anything, and the line now says so beforehand. The return question still closes at once when its amounts are readable, with failures reported by the dialog's own handler. Keeping it open until the write is stored is a separate decision, and I leave it alone. Three comments also need mending: the overview at the top, the one on `question`, and the one that counts four connections for the payment.

Tests should confirm a return with "1.500,50" in the penalty field and check that the rental is still ongoing and the question still open, then correct it to 1500 and check the stored penalty. The deposit field deserves the same case. For the payment, the unreadable text must leave the question open with no payment stored, while an empty field must still close it. The lines themselves are worth checking at 0, at exactly the balance, above it, with a fractional balance such as 1250.6, and after the rental is read again with another balance.

@@ -2,10 +2,11 @@
  * Shows one rental with its facts, payments and possible actions, and sends what the user decides
  * to a controller. The controller holds the rental; each time it signals a change, render() throws
  * together a whole new content from it rather than updating widgets in place. Buttons either call
- * the controller directly or first open a small question whose answer is passed on. Returns close
- * their question at once, while a payment's question stays open and follows the controller's
- * signals until the payment is written. Failures from any of these come back through one signal
- * and are shown as an error.
+ * the controller directly or first open a small question whose answer is passed on. A line under
+ * each amount tells what it leads to, and a text that gives no amount keeps the question open until
+ * it is corrected. Otherwise returns close their question at once, while a payment's question stays
+ * open and follows the controller's signals until the payment is written. Failures from any of
+ * these come back through one signal and are shown as an error.
  */
 #include "modules/rentals/views/rental_detail_dialog.h"
 
@@ -69,7 +70,8 @@
 }
 
 // A small question with its fields and two buttons; `confirmed` runs on the second one, and the
-// question closes then unless it answers false (it is then closed once what it asked is done).
+// question closes then unless it answers false: either something typed is still to be corrected, or
+// what it asked is not done yet and closes it later.
 QDialog* question(QWidget* parent, const QString& title, int width, const QString& confirmLabel,
                   const std::function<void(QVBoxLayout*)>& fill, std::function<bool()> confirmed) {
   auto* dialog = new QDialog(parent);
@@ -101,6 +103,47 @@
   return dialog;
 }
 
+// What an amount leads to once confirmed: one line and its colour.
+struct AmountOutcome {
+  QString text;
+  QColor colour;
+};
+
+// A line under an amount field that tells, at each change of its text, what the amount leads to.
+// `outcome` gets the amount, 0 for an empty field; a text that gives no amount is pointed out here
+// instead. Gives back what draws the line again, for an outcome that rests on more than the text.
+std::function<void()> outcomeLine(QVBoxLayout* layout, AmountField* field,
+                                  std::function<AmountOutcome(double)> outcome, QWidget* parent) {
+  QLabel* line = styledText(QString(), QString(), parent);
+  layout->addWidget(line);
+  auto draw = [line, field, outcome = std::move(outcome)] {
+    const QString typed = field->text();
+    const AmountOutcome shown =
+        isUnreadableAmount(typed)
+            ? AmountOutcome{QStringLiteral("Montant illisible : à corriger avant de confirmer."), AppColors::error}
+            : outcome(parseAmount(typed).value_or(0));
+    line->setText(shown.text);
+    line->setStyleSheet(colourStyle(shown.colour));
+    // Said with the field too, for who does not see the line under it.
+    field->edit()->setAccessibleDescription(shown.text);
+  };
+  QObject::connect(field->edit(), &QLineEdit::textChanged, line, draw);
+  draw();
+  return draw;
+}
+
+// Whether every field holds an amount or is empty. The first one that does not gets the focus with
+// its text selected, ready to be typed again. A null field is one its question does not have.
+bool allReadable(std::initializer_list<AmountField*> fields) {
+  for (AmountField* field : fields) {
+    if (!field || !isUnreadableAmount(field->text())) continue;
+    field->edit()->setFocus();
+    field->edit()->selectAll();
+    return false;
+  }
+  return true;
+}
+
 // An amount field under its label.
 AmountField* amountRow(QVBoxLayout* layout, const QString& label, const QString& initial, QWidget* parent) {
   auto* caption = new QLabel(label, parent);
@@ -339,19 +382,40 @@
         // editable. With nothing to suggest the field starts at 0.
         fields->first = amountRow(layout, QStringLiteral("Pénalité appliquée (au cas par cas)"),
                                   suggested > 0 ? QString::number(std::llround(suggested)) : QStringLiteral("0"), parent);
+        outcomeLine(
+            layout, fields->first,
+            [price = view.rental.totalPrice, paid = view.paid()](double fee) -> AmountOutcome {
+              // The rule of balance(), with the penalty being typed: never below 0.
+              const double left = std::max(0.0, price + fee - paid);
+              return {QStringLiteral("Reste à payer après le retour : ") + formatWholeDinars(left),
+                      std::llround(left) > 0 ? AppColors::error : AppColors::success};
+            },
+            parent);
         if (deposit > 0) {
           layout->addWidget(styledText(QStringLiteral("Caution : ") + formatWholeDinars(deposit),
                                        colourStyle(AppColors::text, 700), parent));
           fields->second =
               amountRow(layout, QStringLiteral("Montant de caution retenu (dégâts…)"), QStringLiteral("0"), parent);
+          outcomeLine(
+              layout, fields->second,
+              [deposit](double kept) -> AmountOutcome {
+                // The controller withholds no more than the deposit, so the excess is only told.
+                if (kept > deposit)
+                  return {QStringLiteral("Plus que la caution : elle sera retenue en entier."), AppColors::warning};
+                return {QStringLiteral("Caution à rendre au client : ") + formatWholeDinars(deposit - kept),
+                        AppColors::text};
+              },
+              parent);
           layout->addWidget(styledText(QStringLiteral("0 = caution rendue entièrement au client"),
                                        colourStyle(AppColors::secondaryText), parent));
         }
       },
       [this, fields] {
-        // Text that gives no amount counts as 0, so an emptied field means no penalty, or a
-        // deposit given back in full. The null second field of a rental without deposit also gives
-        // 0.
+        // A text that gives no amount is corrected first: read as 0, it would drop the penalty or
+        // give back a deposit meant to be withheld.
+        if (!allReadable({fields->first, fields->second})) return false;
+        // An emptied field counts as 0: no penalty, or a deposit given back in full. The null
+        // second field of a rental without deposit also gives 0.
         const double fee = parseAmount(fields->first->text()).value_or(0);
         const double kept = fields->second ? parseAmount(fields->second->text()).value_or(0) : 0;
         controller_->markReturned(fee, kept);
@@ -362,12 +426,14 @@
 }
 
 // Asks for an amount, a method and a note. Unlike the return, the question outlives the click:
-// four connections below make it follow the controller until the payment is written or the rental
+// the connections below make it follow the controller until the payment is written or the rental
 // turns out cancelled.
 void RentalDetailDialog::askPayment(const RentalView& view) {
   auto fields = std::make_shared<std::tuple<AmountField*, QButtonGroup*, QLineEdit*>>();
   // The payment's id stays the same at every attempt from this question.
   const QString paymentId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+  // Set while the question is built, then called again when the controller signals something.
+  std::function<void()> showOutcome;
   QDialog* asking = question(
       this, QStringLiteral("Nouveau versement"), 380, QStringLiteral("Encaisser"),
       [&](QVBoxLayout* layout) {
@@ -376,6 +442,25 @@
         // empty, and confirming it so just closes the question.
         std::get<0>(*fields) = amountRow(layout, QStringLiteral("Montant"),
                                          view.balance() > 0 ? QString::number(std::llround(view.balance())) : QString(), parent);
+        showOutcome = outcomeLine(
+            layout, std::get<0>(*fields),
+            [this, paymentId, opened = view.balance()](double typed) -> AmountOutcome {
+              // The rental read again may already hold a payment being checked, which would then
+              // be counted twice.
+              if (controller_->isChecking(paymentId))
+                return {QStringLiteral("Versement en cours de vérification."), AppColors::secondaryText};
+              if (!(typed > 0))
+                return {QStringLiteral("Aucun montant : rien ne sera encaissé."), AppColors::secondaryText};
+              const std::optional<RentalView>& present = controller_->view();
+              const double left = (present ? present->balance() : opened) - typed;
+              // Compared once rounded: the amount proposed is rounded too, and may be above the
+              // balance by some centimes.
+              if (std::llround(left) < 0)
+                return {QStringLiteral("Dépasse le reste à payer de ") + formatWholeDinars(-left), AppColors::warning};
+              return {QStringLiteral("Reste après ce versement : ") + formatWholeDinars(std::max(0.0, left)),
+                      std::llround(left) > 0 ? AppColors::error : AppColors::success};
+            },
+            parent);
         auto* methods = new QButtonGroup(parent);
         auto* row = new QHBoxLayout;
         // Only the first pair spells out its type, which the second takes from the list. The first
@@ -405,8 +490,10 @@
       },
       [this, fields, paymentId] {
         const auto& [amount, methods, note] = *fields;
+        // Closing on a text that gives no amount would pass for a payment taken.
+        if (!allReadable({amount})) return false;
         const double typed = parseAmount(amount->text()).value_or(0);
-        // Nothing to take: the question closes as it always did.
+        // An empty field or 0 takes nothing: the question just closes.
         if (!(typed > 0)) return true;
         controller_->addPayment(paymentId, typed, methods->checkedButton()->property("method").toString(),
                                 note->text());
@@ -436,6 +523,10 @@
     const auto& [amount, methods, note] = *fields;
     freezeWhileChecked(controller_->isChecking(paymentId), {amount, note}, methods);
   });
+  // What is left after the payment follows the rental read again, and whether this payment is being
+  // checked, which is known for sure once the failure is signalled.
+  connect(controller_, &RentalDetailController::changed, asking, [showOutcome] { showOutcome(); });
+  connect(controller_, &RentalDetailController::failed, asking, [showOutcome] { showOutcome(); });
   // The cash session must be opened before a new attempt. The question is handed over as the
   // parent and stays open with its entries; without a callback nothing is asked.
   connect(controller_, &RentalDetailController::cashSessionClosed, asking, [this, asking] {
